StringFromGUID2 reports a complete GUID string even when the formatting call inside it has failed, so a caller can go on to use a buffer that was never properly filled. Whenever the buffer is large enough, the text must really be there when the count says so. Successful output must stay identical.

StringFromGUID2 rejects a null buffer or one shorter than GUID_STRING_CHARS. It then hands the remaining work to swprintf and returns GUID_STRING_CHARS unconditionally. swprintf signals failure with a negative result, and that result is dropped here. A failure is unlikely with this format and a buffer of at least 39 characters, but if it happens, the caller is told that 39 characters were written while the buffer contents cannot be relied on. Such text matters because the program joins GUID strings into registry paths such as the CLSID key with InprocServer32.

The smallest repair would be to check the swprintf result and return 0. That keeps a failure path which exists only because of the general formatter, and it gives 0 a second meaning besides a buffer that is too small. GuidToString returns a plain std::wstring and has no error code to pass on, so it would probably have to return an empty string, which would produce a malformed key path. Converting a fixed set of integers to hex needs nothing that can fail. I therefore write the digits directly with a small helper, WriteHex, as the counterpart of ReadHex. The unconditional count is then correct, and <cstdio> is no longer needed for the formatting.

For IID_IUnknown, a successful swprintf gives {00000000-0000-0000-C000-000000000046} and the function returns 39. The new code gives the same text and the same count. If swprintf failed for that GUID, the present code would still return 39, whereas the new code has no such case. Within WriteHex, the last byte 0x46 with two digits stores 6 in the second position and then 4 in the first, so leading zeros appear without special handling.

The layout is the part to get right: a dash precedes Data2, Data3 and Data4, and one more falls between the second and third bytes of Data4. The closing brace lands at index 37 and the terminator at index 38, so a buffer of exactly GUID_STRING_CHARS is enough. A test should compare the whole string for a GUID with different bytes in every field, including leading zeros and letter digits, and confirm that a buffer one character shorter still returns 0.

@@ -1,6 +1,4 @@
 // The registry form of a GUID: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-#include <cstdio>
-
 #include "platform/com.h"
 
 namespace {
@@ -28,6 +26,15 @@
     }
     *value = v;
     return true;
+}
+
+// Writes the low `digits` hex digits of value in upper case; returns the position after them.
+wchar_t* WriteHex(wchar_t* out, int digits, uint32_t value) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = L"0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out + digits;
 }
 
 HRESULT ParseGuid(LPCOLESTR text, GUID* guid) {
@@ -68,9 +75,21 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int chars) {
     // A buffer shorter than GUID_STRING_CHARS gets nothing written and 0 back.
     if (!buffer || chars < GUID_STRING_CHARS) return 0;
-    swprintf(buffer, static_cast<size_t>(chars), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
-             guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-             guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    // Written digit by digit, with no call that could fail and leave the buffer unfilled.
+    wchar_t* out = buffer;
+    *out++ = L'{';
+    out = WriteHex(out, 8, guid.Data1);
+    *out++ = L'-';
+    out = WriteHex(out, 4, guid.Data2);
+    *out++ = L'-';
+    out = WriteHex(out, 4, guid.Data3);
+    *out++ = L'-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) *out++ = L'-';
+        out = WriteHex(out, 2, guid.Data4[i]);
+    }
+    *out++ = L'}';
+    *out = L'\0';
     // The count includes the terminator.
     return GUID_STRING_CHARS;
 }
